A session certificate created from a template loses its certificate type, category, start date and end date without an error, so an application cannot read them back or search by them. Keep these four on session certificates when their values have the proper length.

CreateCertificateObject builds the new object from a fixed chain of attributes that ends with CKA_ISSUER, CKA_SERIAL_NUMBER and CKA_SUBJECT. A session certificate is then registered and passed straight to Publish. Nothing between those steps looks at CKA_CERTIFICATE_TYPE, CKA_CERTIFICATE_CATEGORY, CKA_START_DATE or CKA_END_DATE, so a caller who supplies them gets CKR_OK and an object without them. A search entry is satisfied only by an attribute with the same length and bytes, so a search that includes CKA_CERTIFICATE_TYPE passes over such a certificate.

I want to copy these attributes in the session branch, before Publish gives the object away. Adding them to the common chain would be shorter, but it would also put them on token certificates. TokenCertificateClass has no field for any of the four, so they would be gone once the class is loaded from the card again. The object in memory would then also differ from the loaded one, which probably affects whether it keeps its handle. Token certificates therefore stay as they are.

Each attribute has one valid length: the size of a CK_ULONG for the type and the category, and 8 bytes for a date. A small table next to the other constants pairs each type with its length. A value of another length is accepted and dropped today. I keep that result instead of returning an error, so a template that works now still works. An absent attribute reads as an empty value, fails the length comparison and is not added.

Take a session template with CKA_CERTIFICATE_TYPE set to CKC_X_509 and CKA_START_DATE set to the 8 characters 20250101. Today the object has neither attribute; afterwards it has both, with the same bytes. With the 7 characters 2025010 as the start date, the call still returns CKR_OK and the date is still left out. A test should pin down both cases, a search by certificate type, and a template without any of the four. The reported size of an object that keeps them probably grows, which is expected.

@@ -27,6 +27,19 @@
 constexpr uint8_t kPublicDataType = 8;
 constexpr uint8_t kPrivateDataType = 9;
 constexpr uint8_t kSecretKeyType = 7;
+
+// Optional attributes that a session certificate keeps from its template, each with the one length
+// its value may have. The card's record has no field for them, so token certificates go without.
+struct OptionalAttribute {
+    CK_ATTRIBUTE_TYPE type;
+    size_t length;
+};
+constexpr OptionalAttribute kSessionCertificateAttributes[] = {
+    {CKA_CERTIFICATE_TYPE, sizeof(CK_ULONG)},
+    {CKA_CERTIFICATE_CATEGORY, sizeof(CK_ULONG)},
+    {CKA_START_DATE, 8}, // YYYYMMDD
+    {CKA_END_DATE, 8},
+};
 
 // Logs the reason and returns the code unchanged, so that a failed check is a single return
 // statement.
@@ -184,6 +197,12 @@
     // Registration comes before publishing, which hands out the object's handle.
     gCryptokiObjectMaps.AddObject(object.get());
     if (!token) {
+        // An absent attribute reads as empty; like a value of the wrong length, it is left out.
+        for (const OptionalAttribute& optional : kSessionCertificateAttributes) {
+            const DataObjectType given = view.Value(optional.type);
+            if (given.Length() == optional.length)
+                ObjectBuilder(object.get()).Bytes(optional.type, given);
+        }
         Publish(session, std::move(object), phObject);
         m_card->Log("Tarn5Token::CreateCertificateObject() Exit - OK: Session Object ");
         return CKR_OK;
